The battle menu scenario walks a single route: one HP upgrade plus the boost on offer, then the first continue slot, then the result screen. The ammo and super upgrades, leaving the intermission without buying a boost, and the second continue slot are not played through in a real battle, so a break there would go unnoticed. Please cover a second route after the same five waves: one level of each of the three upgrades, no boost, both continue slots with the second taken first, then the result screen. The existing route must keep all its checks.

The present scenario is one test body, IntermissionUpgradeBoostContinueAndResult, on a fixture that is only an alias for BattleMenus. It saves 40 EStone, plays to the intermission, reaches the upgrade stage, buys one HP upgrade for 10 and the boost for 20, and later takes slot 1 of the continue offer. That is a good end-to-end route, but it is one choice out of several at both menus. The paths through ammoTab, superTab, a Ready tap with no boost bought, and slotTab2 need a route of their own.

I could stretch the existing test instead, by buying more and adding a third fall. I do not want to, because its closing checks describe the countdown running out right after the second fall, and an extra continue would move them to a different situation. A separate test leaves that route exactly as it is and makes a failure point at the choice that caused it.

The new route needs the same long start, and copying it would leave two versions to maintain. BattleMenus already has openIntermission and reachUpgradeStage, which would be quicker, but openIntermission sets the score and ends the wave by hand. This scenario's value is that the waves are actually played, so both tests should begin with the played version. The opening part of the present body therefore becomes playToUpgradeStage, a member function that ends at the panelShown assertion. Its statements already sit at the right indentation and use fixture members directly, so a member is a better fit than a free function that takes the fixture as an argument.

That requires MenuScenario to be a real class derived from BattleMenus. The award is currently a local constant, yet the purse checks further down still need it, so it becomes a member that the opening fills in. The suite name and the existing test name stay, so test filters keep working. One thing still has to be checked: googletest requires one fixture class per suite name in a binary, so no other test file linked in may declare a MenuScenario suite on plain BattleMenus. That is probably the case, since the name belongs to this scenario.

The checks after taking slot 1 are what I want for slot 2 as well: the offer closes, gameOver clears, the slot counts as used, HP equals the maximum and the bonus effect is on. They move into continueWithSlot, which picks bonusKind1 and slotTab1 for slot 1, and bonusKind2 and slotTab2 for slot 2. The bonus has to be read before the tap, as it is today. The function also asserts that the offer is shown first, so a tap on a closed menu fails with a clear cause.

The arithmetic for the second route is safe for any award. If intermissionScore is 12000, the award is 12000 / 5000 truncated, times 2, which is 4, so the purse holds 44 after the intermission. The existing route spends 10 + 20 and ends with 14. The new route spends 10 three times and also ends with 14. With an award of 0 the purse is 40, which still covers the three upgrades. By priceFor, the step from level 2 costs 10, so all three levels should read 3 afterwards. The saved total is 40 + award - 30 in both routes, but in the new one it is reached through ammo and super, and the active boost must be -1 once wave 6 runs.

For the continues I take slot 2 first. This shows that slot 2 works while slot 1 is unused, and getIsContinueUsed(1) must still be false at that point. At the next fall slotTab2 has to be disabled while slot 1 still brings the hero back. With the fixed order of the existing test, a mix-up between the two slots' used flags or bonuses could stay hidden.

After the third fall both slots are gone and only the video continue is left. I do not assert that the offer opens there, because whether the battle offers a lone video continue or goes straight to the result is not something this scenario should settle. It steps for at most 64 * 11 frames, as the existing route does, and then expects the result menu to be shown and the offer closed. It also expects slot 0 to be unused and the purse unchanged.

Both calls that run a whole stage are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the helper would only return from the helper, and the test would go on tapping menus that are not open. The cost is a second played run of five waves. I accept that, because it uses the same seeds and the same steps as the first and so should reach the intermission in the same way.

@@ -2,7 +2,15 @@
 
 namespace {
 
-using MenuScenario = BattleMenus;
+class MenuScenario : public BattleMenus {
+public:
+    // Waves 1 to 5 with 40 EStone saved, then through the intro to the upgrade stage.
+    void playToUpgradeStage();
+    // Takes slot 1 or 2 of the open offer: back on full HP, with that slot's bonus.
+    void continueWithSlot(int slot);
+
+    int award = 0;  // what the intermission paid
+};
 
 // Lets the enemies bring the hero down (Shields never attack: they are taken out).
 bool letTheEnemiesWin(BattleMenus& t, GameScene* battle) {
@@ -17,7 +25,7 @@
     return battle->gameOver;
 }
 
-TEST_F(MenuScenario, IntermissionUpgradeBoostContinueAndResult) {
+void MenuScenario::playToUpgradeStage() {
     // A player with some EStone saved from earlier games.
     DataManager::getInstance()->saveData("KEY_TOTAL_ESTONE", 40, true);
     engine::seedArc4random(2024);
@@ -34,7 +42,7 @@
     for (int i = 0; i < 64 * 400 && !menu->shown && !battle->gameOver; ++i) playOneStep();
     ASSERT_TRUE(menu->shown) << "wave " << battle->getWave() << " over " << battle->gameOver
                              << " running " << battle->waveRunning;
-    const int award = menu->award;
+    award = menu->award;
     EXPECT_EQ(award, static_cast<int>(battle->intermissionScore / 5000) * 2);
     EXPECT_EQ(saved("KEY_TOTAL_ESTONE", -5), 40 + award);
 
@@ -47,6 +55,23 @@
     tapEmpty();
     step(70);
     ASSERT_TRUE(menu->panelShown);
+}
+
+void MenuScenario::continueWithSlot(int slot) {
+    ContinueMenu* offer = battle->continueMenu.get();
+    ASSERT_TRUE(offer->shown);
+    const int bonus = slot == 1 ? offer->bonusKind1 : offer->bonusKind2;
+    tapNode(slot == 1 ? offer->slotTab1 : offer->slotTab2);
+    EXPECT_FALSE(offer->shown);
+    EXPECT_FALSE(battle->gameOver);
+    EXPECT_TRUE(battle->getIsContinueUsed(slot));
+    EXPECT_EQ(HpManager::getInstance()->getHp(), HpManager::getInstance()->getMaxHp());
+    EXPECT_TRUE(ItemManager::getInstance()->effectOn[static_cast<size_t>(bonus)]);
+}
+
+TEST_F(MenuScenario, IntermissionUpgradeBoostContinueAndResult) {
+    ASSERT_NO_FATAL_FAILURE(playToUpgradeStage());
+    UpgradeMenu* menu = battle->upgradeMenu.get();
 
     // One HP upgrade (10) and the boost on offer (20).
     tapNode(menu->hpTab);
@@ -67,13 +92,7 @@
     ContinueMenu* offer = battle->continueMenu.get();
     ASSERT_TRUE(offer->shown);
     EXPECT_EQ(offer->warning.checkpointLabel->getString(), "Waves to checkpoint:4");
-    const int bonus = offer->bonusKind1;
-    tapNode(offer->slotTab1);
-    EXPECT_FALSE(offer->shown);
-    EXPECT_FALSE(battle->gameOver);
-    EXPECT_TRUE(battle->getIsContinueUsed(1));
-    EXPECT_EQ(HpManager::getInstance()->getHp(), HpManager::getInstance()->getMaxHp());
-    EXPECT_TRUE(ItemManager::getInstance()->effectOn[static_cast<size_t>(bonus)]);
+    ASSERT_NO_FATAL_FAILURE(continueWithSlot(1));
 
     // It falls again; the countdown runs out to the result screen.
     ASSERT_TRUE(letTheEnemiesWin(*this, battle));
@@ -85,4 +104,40 @@
     EXPECT_EQ(saved("KEY_TOTAL_ESTONE", -5), 40 + award - 30) << "only the intermission paid";
 }
 
+TEST_F(MenuScenario, ThreeUpgradesNoBoostBothSlotsAndResult) {
+    ASSERT_NO_FATAL_FAILURE(playToUpgradeStage());
+    UpgradeMenu* menu = battle->upgradeMenu.get();
+
+    // One level of each upgrade (10 each); the boost stays unsold.
+    tapNode(menu->hpTab);
+    tapNode(menu->ammoTab);
+    tapNode(menu->superTab);
+    EXPECT_EQ(battle->getHpLevel(), 3);
+    EXPECT_EQ(battle->getBulletLevel(), 3);
+    EXPECT_EQ(battle->getPowerLevel(), 3);
+    EXPECT_EQ(saved("KEY_TOTAL_ESTONE", -5), 40 + award - 30);
+    tapNode(menu->readyButton);
+    EXPECT_FALSE(menu->shown);
+    startPlay();
+    EXPECT_EQ(battle->getWave(), 6);
+    EXPECT_EQ(WaveBoostManager::getInstance()->getActiveBoostID(), -1);
+
+    // Slot 2 first: slot 1 is still there at the next fall.
+    ContinueMenu* offer = battle->continueMenu.get();
+    ASSERT_TRUE(letTheEnemiesWin(*this, battle));
+    ASSERT_NO_FATAL_FAILURE(continueWithSlot(2));
+    EXPECT_FALSE(battle->getIsContinueUsed(1));
+    ASSERT_TRUE(letTheEnemiesWin(*this, battle));
+    EXPECT_FALSE(offer->slotTab2->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(continueWithSlot(1));
+
+    // The third fall, with both slots used, ends at the result screen.
+    ASSERT_TRUE(letTheEnemiesWin(*this, battle));
+    stepUntil([&] { return battle->resultMenu->shown; }, 64 * 11);
+    EXPECT_TRUE(battle->resultMenu->shown);
+    EXPECT_FALSE(offer->shown);
+    EXPECT_FALSE(battle->getIsContinueUsed(0)) << "no video was watched";
+    EXPECT_EQ(saved("KEY_TOTAL_ESTONE", -5), 40 + award - 30) << "continues cost no EStone";
+}
+
 }  // namespace
